In the one-line summary of a message, a long array field can appear as nothing but zeros. A list is cut to its first 12 values, so an array whose first non-zero value comes later reads as twelve zeros and " ...". The field is in the line only because something in it is set, yet the reader cannot see what. Such a list should show its non-zero value and say at which index, counted from 0, that value stands. Lists with a non-zero value among their first 12 must read exactly as they do today.

The summary is the line a person reads to learn what matters in a message, and the comment at the top promises that body fields appear when they are non-zero. For arrays, usedValues first drops the zeros at the end, and valueText then turns what remains into text. The trimming searches from the back for the last non-zero value, so a vector that is not empty always ends in a value other than 0. Nothing comparable happens at the front.

The problem arises in the last step of valueText. It takes the smaller of longestList, which is 12, and values.size(), and prints that many values counted from the beginning. It appends " ..." when the vector is longer. This works when the interesting values are near the start. When the first 12 values are all 0, the text consists of zeros only, and the value that kept the field from being trimmed to nothing is behind the dots.

Take a u16 array of 16 elements with 7 at index 13, 4 at index 15 and 0 elsewhere. usedValues keeps all 16 values because the last one is 4. The present code prints "[0 0 0 0 0 0 0 0 0 0 0 0 ...]", which mentions neither 7 nor 4. With the change the same field reads "[from 13: 7 0 4]". That is shorter, and it tells the reader both what is set and where.

Raising longestList would only move the problem to longer arrays, and it would lengthen every long list in a line that is meant to be short. Dropping the leading zeros in usedValues, as is done for the trailing ones, would be worse. [0, 0, 5] would become [5], so the position would be lost, and lists that read well today would change. It could also make u8 arrays that start with zeros pass as quoted text. The vector therefore stays as it is, and the decision belongs where the list is cut.

I want the new form only where the present one fails. If a non-zero value stands anywhere in the first 12, the reader sees something useful and can count positions from the left, so the list keeps its zeros and its wording. If the index of the first non-zero value is 12 or more, the list starts at that value instead, and "from" with the index stands in front. The index counts from 0, as field.value(index) does, so it can be used directly to find the element.

The limit needs care on both sides. An array whose only non-zero value is 7 at index 11 leaves 12 values after trimming, and it prints eleven zeros and the 7 before and after the change. With the 7 at index 12 there are 13 values, the present code shows twelve zeros and " ...", and the new code gives "[from 12: 7]". So the comparison has to be "at least longestList" on the index of the first non-zero value, not "greater than".

The cap of 12 still applies after the start is skipped, counted from the first value shown. An array with twelve zeros followed by 18 non-zero values shows the first 12 of those 18 after "from 12: ", then " ..." because six more follow. The dots keep their meaning: more values follow the last one shown. An empty vector has no non-zero value to find, but the distance to its end is 0, so it is not treated as a skipped start and still gives "[]".

Quoted text is not affected. A u8 array becomes text only when all its values up to the last non-zero one are printable, and 0 is not printable, so an array with zeros in front of a non-zero value already falls through to the list. A u8 array with 65 at index 13 as its only non-zero value therefore gives "[from 13: 65]". A field without a count returns before any of this, from the field itself.

With the choice of the start added, the list formatting is more than a closing return statement, so I move it into a function of its own, together with the limit. That function relies on the vector having no zeros at its end, which is what usedValues delivers, and its comment should say so. The test for a non-zero value is then needed from both ends, so the two searches can share one small predicate. The comment at the top of the file also has to mention the new form.

Story puts the result of summary into its output, so people who read that output will notice the new wording for these lists; it is meant for reading, though whether some script matches on it should still be checked. Tests should pin the 16-element example, the pair with the only non-zero value at index 11 and at index 12, and a list that is cut at both ends. One ordinary list of more than 12 values that starts with a non-zero value should confirm that the existing text stays the same.

@@ -3,7 +3,9 @@
  * removes every field a short buffer does not reach. It returns the whole frame, or only the
  * fields object when the definition is unknown. summary builds the one-line field list that Story
  * prints: header fields are left out except ct, trailing zero array elements are trimmed, and body
- * fields appear when non-zero, with the first body field always shown.
+ * fields appear when non-zero, with the first body field always shown. A long list is cut to 12
+ * values. Where these would all be zeros, the list starts at its first non-zero value instead and
+ * names the index of that value.
  */
 #include "MessageText.h"
 
@@ -41,6 +43,12 @@
     }
 }
 
+/// Whether a value tells the reader something; used from both ends of an array.
+bool isNonZero(std::int64_t value)
+{
+    return value != 0;
+}
+
 /// The values of an array without the zeros at its end.
 std::vector<std::int64_t> usedValues(const MessageField& field)
 {
@@ -50,7 +58,7 @@
     }
     // Searches from the back for the last non-zero value; base() points just past it, so
     // [3,0,5,0,0] becomes [3,0,5] and an all-zero field becomes empty.
-    const auto last = std::find_if(values.rbegin(), values.rend(), [](std::int64_t value) { return value != 0; });
+    const auto last = std::find_if(values.rbegin(), values.rend(), isNonZero);
     values.erase(last.base(), values.end());
     return values;
 }
@@ -63,9 +71,29 @@
     return name.find(".value") == std::string::npos ? name.substr(name.rfind('.') + 1) : name;
 }
 
+/// A list as "[3 0 5]", or as "[from 13: 7 0 4]" where too many zeros come before the 7 at index 13. Takes the values
+/// without the zeros at the end, as usedValues gives them.
+std::string listText(const std::vector<std::int64_t>& values)
+{
+    constexpr std::ptrdiff_t longestList = 12;
+
+    // Zeros at the start stay as long as a non-zero value is still shown behind them, so that
+    // positions can be counted from the left. Only zeros that would fill the whole list are
+    // skipped, and the index of the first value shown is given in their place.
+    const auto firstUsed = std::find_if(values.begin(), values.end(), isNonZero);
+    const std::ptrdiff_t leadingZeros = firstUsed - values.begin();
+    const bool skipsZeros = leadingZeros >= longestList;
+    const std::string start = skipsZeros ? fmt::format("from {}: ", leadingZeros) : std::string();
+
+    // At most 12 values are shown, and " ..." is added when more follow; e.g. 15 values that start
+    // with a non-zero one show the first 12.
+    const auto first = skipsZeros ? firstUsed : values.begin();
+    const auto last = first + std::min<std::ptrdiff_t>(longestList, values.end() - first);
+    return fmt::format("[{}{}{}]", start, fmt::join(first, last, " "), last != values.end() ? " ..." : "");
+}
+
 std::string valueText(const MessageField& field, const std::vector<std::int64_t>& values)
 {
-    constexpr std::size_t longestList = 12;
     const auto printable = [](std::int64_t value) { return value < 128 && std::isprint(static_cast<int>(value)) != 0; };
 
     // A field without a count is a single value and is printed from the field itself, not from
@@ -77,11 +105,7 @@
     if (field.type() == FieldType::u8 && std::all_of(values.begin(), values.end(), printable)) {
         return fmt::format("\"{}\"", std::string(values.begin(), values.end()));
     }
-    // At most 12 values are shown, and " ..." is added when there were more; e.g. 15 values show
-    // the first 12.
-    const auto shown = static_cast<std::ptrdiff_t>(std::min(longestList, values.size()));
-    return fmt::format("[{}{}]", fmt::join(values.begin(), values.begin() + shown, " "),
-                       values.size() > longestList ? " ..." : "");
+    return listText(values);
 }
 
 Json printedForm(const DecodedBuffer& decoded)
